The culling tests only look at the finest group of a track item's set: the helpers that build a set give it a single group, and the helpers that read the culled and marked states always read group 0. A mistake that marks the wrong group while a coarser one is shown would pass unnoticed. Please let the test helpers build sets with several groups and read any of them. Then cover culling of whichever group is current, for a set marked directly, through the octree, through the registry and through the scene's frame. Existing checks must stay.

The helpers in the anonymous namespace fix the subject of the culling tests. MakeSet adds one object to group 0 and returns, and SetPool::Insert builds its sets through MakeSet. Culled and Marked both read GetGroup(0).front(). As long as a test uses only these helpers, it examines a set at its finest level of detail.

That is a gap, because a coSceneObjectSet exists to hold several groups with one current at a time. Its MarkCulled is documented as setting the culled state of the current group's objects, kept by the scene for the frame. If it marked group 0 whatever the current group was, a test reading group 0 of a one-group set would still pass. In the game, the coarser pieces would then be missing the octree's answer.

A concrete case shows the limit. Take a set with two groups at x 50, stored in an octree node that spans x 48 to 64, call ChooseGroup(1), and cull with a view whose x range is -1 to 32. The object of group 1 becomes marked and culled, and the object of group 0 stays as it was. The present Culled(set) returns false, which is the state of an object that is not shown. With a group argument, Culled(set, 1) returns true and Culled(set, 0) still returns false, so a test can state both halves.

I give the helpers an optional argument instead of writing a second family of them. MakeSet takes a number of groups with a default of 1, and SetPool::Insert passes the same number on. Culled and Marked take a group with a default of 0. Calls that leave these arguments out build the same one-object sets and read the same object, so the checks that use them keep their meaning.

Every group made by MakeSet gets an object with the same box. A level of detail is the same piece drawn more coarsely, so this is a fair model. It also keeps the set's box independent of the number of groups, so a set lands in the same octree node however many groups it has. The tests can therefore vary the group without moving the geometry.

The new tests share one expectation: each object of the current group is marked and carries the expected culled state, and each object of the other groups is neither marked nor culled. I put that into one helper that walks all the groups. It has a precondition, because marks from an earlier pass may remain on a group that has since been hidden. It therefore suits sets that have been marked in one group only, and its comment says so.

The first new test works on the set directly. For three groups, each current in turn, and for both values of the culled state, it marks a fresh set and applies the shared expectation. It also adds a second object to the current group, since an implementation that marked only the first object would satisfy any check built on front(). With group 2 current and true passed in, groups 0 and 1 must read (false, false) and both objects of group 2 must read (true, true).

The same test then changes the group between two marks. Group 0 takes the state true, ChooseGroup(1) follows, and the set is marked again with false. Group 1 must now be marked and not culled. I assert nothing about group 0 at that point, because whether its old state lingers is not something the test needs to fix.

The octree test uses one pool of four sets near x 2 to 6 and another of five near x 50 to 55, with the current group alternating between 0 and 1 inside each pool. A view over x -1 to 32 contains the lower half of the cube and misses the node around the second pool. The first pool must be marked and not culled, and the second marked and culled, each in its own current group. Mixing the groups within a pool matters, since a traversal that used one group for a whole node would fail here.

Next, each set switches to its other group and the view moves to x 100 to 200, clear of the cube, which ends at x 64. The current group of each set must then be marked and culled. This goes through Marked and Culled with GetCurrentGroup(), not through the shared expectation, because the sets have by now been marked in both groups.

At the registry level, the group is chosen by the detail passes, so I want the choice and the cull tested together. One set has one group and the other has two. After coChooseDetailGroup(1) the first stays at group 0, since it has nothing in group 1, and the second moves to group 1. A view that misses the park's cube must cull both in their current groups. The camera then stands at the centre of the second set, which brings it back to group 0, and a view holding the cube must leave it marked and not culled. I assert nothing about the debug line, because its count is a separate matter. The registry test that already builds a two-group set by hand can use the new argument instead.

Of its track set, the frame test currently puts only the object of group 0 on the update list. I make its set with two groups, list an object from each, and repeat the three views for each current group. The expected values stay those in the views table, and reading Culled(*track, g) means that the second round checks the coarser object. The prop's expectations are checked in both rounds, and the failure message gains the group number.

In those views the set is left to the scene's own test, as the comment there explains. I add a case in each round where the camera stands at z -500 and looks toward z -1000, so the whole cube is behind it. The octree then marks the shown object as culled, and the scene's pass should leave that state alone and clear the skip flag, as scObject documents. The expected pair is therefore culled true and marked false. The comment about the set being left to the scene has to be narrowed to views that meet the cube.

I deliberately leave out marking a set that is hidden or whose current group is empty. The documented behaviour of MarkCulled does not settle those cases, and a test would only record whatever happens now. What I do pin down follows from the stated contracts of the set, the octree and the scene pass, so it should hold without any change to the program.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A set of one object with the box.
-std::unique_ptr<coSceneObjectSet> MakeSet(const maVector3d& low, const maVector3d& high) {
+// A set with one object in each of its groups, all with the box; group 0 is current.
+std::unique_ptr<coSceneObjectSet> MakeSet(const maVector3d& low, const maVector3d& high, int groups = 1) {
     auto set = std::make_unique<coSceneObjectSet>();
-    set->Add(0, coMakeObject(low, high));
+    for (int g = 0; g < groups; ++g)
+        set->Add(g, coMakeObject(low, high));
     return set;
 }
 
@@ -43,18 +44,32 @@
 // Sets kept alive for a test, each inserted into the octree as it is made.
 struct SetPool {
     std::deque<std::unique_ptr<coSceneObjectSet>> sets;
-    coSceneObjectSet* Insert(coCullOctree& octree, const maVector3d& low, const maVector3d& high) {
-        sets.push_back(MakeSet(low, high));
+    coSceneObjectSet* Insert(coCullOctree& octree, const maVector3d& low, const maVector3d& high,
+                             int groups = 1) {
+        sets.push_back(MakeSet(low, high, groups));
         EXPECT_TRUE(octree.Insert(sets.back().get()));
         return sets.back().get();
     }
 };
 
-bool Culled(const coSceneObjectSet& set) {
-    return set.GetGroup(0).front()->IsCulled();
-}
-bool Marked(const coSceneObjectSet& set) {
-    return set.GetGroup(0).front()->GetSkipCullOnce();
+// The state of the group's first object.
+bool Culled(const coSceneObjectSet& set, int group = 0) {
+    return set.GetGroup(group).front()->IsCulled();
+}
+bool Marked(const coSceneObjectSet& set, int group = 0) {
+    return set.GetGroup(group).front()->GetSkipCullOnce();
+}
+
+// Every object of the current group is marked with the culled state, and no object of another group is
+// touched. For sets marked in one group only: a group hidden since may keep its marks.
+void ExpectOnlyCurrentGroupMarked(const coSceneObjectSet& set, bool culled) {
+    for (int g = 0; g < set.GetGroupCount(); ++g) {
+        const bool current = g == set.GetCurrentGroup();
+        for (const auto& object : set.GetGroup(g))
+            EXPECT_EQ(std::tuple(object->GetSkipCullOnce(), object->IsCulled()),
+                      std::tuple(current, current && culled))
+                << "group " << g << ", current " << set.GetCurrentGroup();
+    }
 }
 
 // On the update list, as the track's objects are.
@@ -148,6 +163,26 @@
               std::tuple(false, true, true));
 }
 
+// The culled state goes to the objects shown, all of them, and not to the other levels of detail.
+TEST(coSceneObjectSet, MarkingReachesTheCurrentGroupAlone) {
+    for (const bool culled : {true, false}) {
+        for (int current = 0; current < 3; ++current) {
+            auto set = MakeSet({-1, -1, -1}, {1, 1, 1}, 3);
+            set->Add(current, coMakeObject({-1, -1, -1}, {1, 1, 1}));
+            set->ChooseGroup(current);
+            set->MarkCulled(culled);
+            ExpectOnlyCurrentGroupMarked(*set, culled);
+        }
+    }
+    // A group chosen between two marks takes the second.
+    auto set = MakeSet({-1, -1, -1}, {1, 1, 1}, 2);
+    set->MarkCulled(true);
+    EXPECT_EQ(std::tuple(Marked(*set, 0), Culled(*set, 0)), std::tuple(true, true));
+    set->ChooseGroup(1);
+    set->MarkCulled(false);
+    EXPECT_EQ(std::tuple(Marked(*set, 1), Culled(*set, 1)), std::tuple(true, false));
+}
+
 TEST(coCullOctree, CellsAndTheFarFace) {
     coCullOctree octree;
     SetTestCube(octree);
@@ -293,6 +328,35 @@
         EXPECT_TRUE(Culled(*set));
 }
 
+// Sets of one node may show different groups: each is marked in its own.
+TEST(coCullOctree, CullingMarksTheGroupEachSetShows) {
+    coCullOctree octree;
+    SetTestCube(octree);
+    SetPool left, far;
+    for (int i = 0; i < 4; ++i)
+        left.Insert(octree, {2.0f + i, -30, -30}, {2.5f + i, -29, -29}, 2)->ChooseGroup(i % 2);
+    for (int i = 0; i < 5; ++i)
+        far.Insert(octree, {50.0f + i, -30, -30}, {50.5f + i, -29, -29}, 2)->ChooseGroup(i % 2);
+
+    // The lower x half is wholly inside the view, x 48..64 wholly outside.
+    octree.Cull(Orthographic(-1, 32, -40, 40, -40, 40));
+    for (const auto& set : left.sets)
+        ExpectOnlyCurrentGroupMarked(*set, false);
+    for (const auto& set : far.sets)
+        ExpectOnlyCurrentGroupMarked(*set, true);
+
+    // Each set changes to its other group; a view that misses the cube culls what is shown now.
+    for (const SetPool* pool : {&left, &far})
+        for (const auto& set : pool->sets)
+            set->ChooseGroup(1 - set->GetCurrentGroup());
+    octree.Cull(Orthographic(100, 200, -40, 40, -40, 40));
+    for (const SetPool* pool : {&left, &far})
+        for (const auto& set : pool->sets) {
+            const int g = set->GetCurrentGroup();
+            EXPECT_EQ(std::tuple(Marked(*set, g), Culled(*set, g)), std::tuple(true, true)) << g;
+        }
+}
+
 TEST_F(coDetailSetsTest, RegistryCubeIdempotenceAndPasses) {
     coFakeCollisionPark park(0, 100, 0); // terrain bounds widen the ground by 1: lowest y -1
     coClearObjectSets();
@@ -310,8 +374,7 @@
     coRegisterObjectSet(a.get()); // a second registration leaves one entry
     EXPECT_EQ(std::tuple(coGetObjectSets().size(), octree.GetRoot()->sets.size()), std::tuple(1u, 1u));
 
-    auto b = MakeSet({50, 0, 50}, {52, 2, 52});
-    b->Add(1, coMakeObject({50, 0, 50}, {52, 2, 52}));
+    auto b = MakeSet({50, 0, 50}, {52, 2, 52}, 2);
     coRegisterObjectSet(b.get());
     coChooseDetailGroup(1); // a lacks group 1 and is left alone
     EXPECT_EQ(std::tuple(a->GetCurrentGroup(), b->GetCurrentGroup(), a->IsVisible()), std::tuple(0, 1, true));
@@ -326,6 +389,30 @@
     EXPECT_EQ(coGetObjectSets().size(), 1u);
     coClearObjectSets();
     EXPECT_EQ(std::tuple(coGetObjectSets().empty(), coGetCullOctree().GetRoot()), std::tuple(true, nullptr));
+}
+
+// The culling pass marks the groups that the detail passes chose before it.
+TEST_F(coDetailSetsTest, CullingFollowsTheChosenDetail) {
+    coFakeCollisionPark park(0, 100, 0);
+    coClearObjectSets();
+    auto single = MakeSet({10, 0, 10}, {12, 2, 12});
+    auto detailed = MakeSet({50, 0, 50}, {52, 2, 52}, 2);
+    coRegisterObjectSet(single.get());
+    coRegisterObjectSet(detailed.get());
+
+    // The cube spans about -73 to 173 in x and z, -23 to 222 in y: this view misses it.
+    coChooseDetailGroup(1);
+    coCullObjectSets(Orthographic(1000, 1100, -100, 300, -100, 200));
+    EXPECT_EQ(std::tuple(single->GetCurrentGroup(), detailed->GetCurrentGroup()), std::tuple(0, 1));
+    ExpectOnlyCurrentGroupMarked(*single, true);
+    ExpectOnlyCurrentGroupMarked(*detailed, true);
+
+    // From inside its sphere the set is back in group 0, and this view holds the whole cube.
+    coChooseDetailByDistance({51, 1, 51});
+    coCullObjectSets(Orthographic(-100, 200, -100, 300, -100, 200));
+    EXPECT_EQ(std::tuple(detailed->GetCurrentGroup(), Marked(*detailed, 0), Culled(*detailed, 0)),
+              std::tuple(0, true, false));
+    coClearObjectSets();
 }
 
 TEST_F(coDetailSetsTest, WithoutTerrainSetsStayOutOfTheOctree) {
@@ -347,10 +434,12 @@
 TEST_F(coDetailSetsTest, TheSceneIsCulledByTheCamerasView) {
     coFakeCollisionPark park(0, 100, 0);
     coClearObjectSets();
-    auto track = MakeSet({10, 0, 10}, {12, 2, 12});
+    auto track = MakeSet({10, 0, 10}, {12, 2, 12}, 2);
     coRegisterObjectSet(track.get());
-    // Alone in the octree's root, the set is left to the scene's own test of its listed object.
-    scAddToUpdateList(track->GetGroup(0).front().get());
+    // Alone in the octree's root, the set is left to the scene's own test of its listed objects while the
+    // view meets the cube.
+    for (int g = 0; g < track->GetGroupCount(); ++g)
+        scAddToUpdateList(track->GetGroup(g).front().get());
     const std::unique_ptr<scObject> prop = Listed(coMakeObject({200, 0, 0}, {202, 2, 2}));
     g3dCamera camera;
     camera.SetFieldOfView(60.0f);
@@ -360,11 +449,20 @@
         maVector3d target;
         bool trackCulled, propCulled;
     } views[] = {{{11, 1, 11}, false, true}, {{11, 1, -100}, true, true}, {{201, 1, 1}, true, false}};
-    for (const auto& view : views) {
-        camera.LookAt({11, 1, -20}, view.target, {0, 1, 0});
+    for (int g = 0; g < track->GetGroupCount(); ++g) {
+        track->ChooseGroup(g);
+        for (const auto& view : views) {
+            camera.LookAt({11, 1, -20}, view.target, {0, 1, 0});
+            coCullScene(camera);
+            EXPECT_EQ(std::tuple(Culled(*track, g), prop->IsCulled()),
+                      std::tuple(view.trackCulled, view.propCulled))
+                << "group " << g << ": " << view.target.x << "," << view.target.z;
+        }
+        // With the whole cube behind the camera the octree marks the group shown; the scene's pass keeps
+        // it culled and clears the mark.
+        camera.LookAt({11, 1, -500}, {11, 1, -1000}, {0, 1, 0});
         coCullScene(camera);
-        EXPECT_EQ(std::tuple(Culled(*track), prop->IsCulled()), std::tuple(view.trackCulled, view.propCulled))
-            << view.target.x << "," << view.target.z;
-    }
-    coClearObjectSets();
-}
+        EXPECT_EQ(std::tuple(Culled(*track, g), Marked(*track, g)), std::tuple(true, false)) << g;
+    }
+    coClearObjectSets();
+}
